When a render is split into parts, planRanges places each cut purely by equal work. A cut can therefore land a few frames inside an item even though that item's own start is almost as good a place. Both parts then have to decode the same item, which wastes work. Where another frame close to the even split has fewer items running across it, the cut should go there, provided the parts stay about equal in work. Where no nearby frame is better, and for compositions without items, the cuts should stay where they are today.

planRanges asks costsOf for the cost of the frames and for the places where a part may start. Then, for each i, it moves to the cut whose preceding cost is nearest to total * i / parts. A frame costs one plus the number of items it shows, so the parts come out about equal. Cost is the only criterion, though. Nothing in costsOf records whether an item is in the middle of its run at a given cut, so the loop cannot tell a clean boundary from a frame that splits three items.

That matters because a part starting inside an item probably has to open the item's media and seek to the right position, while the part before it has already opened the same media. The cost model does not count this: it charges each shown item one unit per frame wherever the cut lies. Moving a cut by a handful of frames to an item boundary changes the balance very little and avoids the duplicated opening.

A concrete case is a composition of 40000 ms at 25 fps with two items, one from 0 to 19800 ms and one from 19800 to 40000 ms. Each of the 1000 frames shows one item and costs 2, so the total is 2000. For two parts the share is 1000, and the present loop stops at frame 500, whose preceding cost is exactly 1000. The ranges are 0 to 20000 and 20000 to 40000, and the second item is split five frames after it starts.

I want a cut to be allowed a small distance from its share, and within that distance to go where the fewest items run across it. I set the distance to a fiftieth of one part's average work. In the example that is 2000 / 2 / 50 = 20. Frame 495 at 19800 ms has a preceding cost of 990, so it is 10 away, and no item is shown both by it and by frame 494. It wins over frame 500, and the ranges become 0 to 19800 and 19800 to 40000, with costs of 990 and 1010.

If the first item ended at 19000 ms and the second began there, the boundary would be frame 475 with a preceding cost of 950. That is 50 away from the share and outside the 20 allowed. Every cut inside the allowance then has one item running across it, so the nearest one, frame 500, stays. The cut at 20000 ms is the same as today, which is right, because the move would upset the balance more than I want to accept.

An alternative is to add a penalty for split items to the cost itself. I decide against it because costs are summed over frames, while a split happens only where a cut is actually made. A penalty would also need an exchange rate between opening a file and painting a frame, and I have no basis for that number. A fixed allowance is easier to reason about: a part lies between two cuts, so its work moves by at most about a twenty-fifth of the average, and the parts remain about equal.

To compare cuts, I need the number of items shown by both a frame and the frame before it. costsOf already tests every item against the millisecond of each frame, so I keep the previous frame's millisecond and test the shown items against that too. An item ending exactly where the next one starts counts as not running across, because the end of its interval is exclusive. The timing test is now needed twice, so it becomes a small helper, showsAt, with the same comparisons and the same check on duser.

Each possible cut can then carry its frame, its millisecond, the cost before it and the count of running items. With the cost stored in the cut, the costBefore vector has no reader left apart from its last element, which is the total. I replace it with a plain total. The cost must be added after the cut is recorded, so that the cut holds only the cost of earlier frames.

Ties need care so that existing results do not drift. The search starts from the cut the loop chooses today and replaces it only with one that has fewer running items, or with a nearer one of equal count. The starting cut is already the nearest, so an equal count alone never displaces it. Without items every count is 0 and the choice is unchanged. When the work per part is below 50 the allowance is 0 and the nearest cut also stands.

The allowance divides by parts, so I compute it inside the loop, which runs only when parts is at least 2. A call with 0 or 1 parts still yields the single whole range. Candidates at or before lastFrame are excluded, so the starts keep increasing. One rare case remains: if a cut moves later and the next frame is heavier than a whole part, the next share may find that same cut nearest and skip it, giving one range fewer. The function promises up to parts ranges, so I accept that.

The first start remains fromMs and the last end remains toMs. The command-line renderer relies on this when it counts the frames from the front and back of the ranges. Tests should pin the 19800 ms example, the 19000 ms variant that stays at 20000, and a composition without items. A case at 29.97 fps should also confirm that the ranges still meet and that together they hold every frame of the whole.

@@ -15,35 +15,74 @@
 
 namespace {
 
-// The cost of each frame of [from, to) and where the range may be cut. A part is cut at the
+// A cut may lie off its share of the work by one part's average work divided by this, when fewer
+// items run across it there.
+constexpr int64_t kCutSlackDivisor = 50;
+
+bool showsAt(const zra::DObject* obj, int64_t ms)
+{
+    return obj->duser && ms >= obj->duser->startPts * 10LL &&
+           ms < (obj->duser->startPts + obj->duser->duration) * 10LL;
+}
+
+// A frame at which a part may start.
+struct Cut {
+    int64_t frame;
+    int64_t ms;
+    int64_t costBefore; // cost of the frames of the range before this one
+    int running;        // items shown both by this frame and by the one before it
+};
+
+// The cost of the frames of [from, to) and where the range may be cut. A part is cut at the
 // millisecond its first frame's time falls in, and so starts with that frame wherever frames fall
 // between milliseconds (29.97 fps).
 struct Costs {
     FrameSpan whole;
-    std::vector<int64_t> costBefore;               // cost of the frames before whole.first + i
-    std::vector<std::pair<int64_t, int64_t>> cuts; // (frame, ms) where a part may start, in order
+    int64_t total = 0;     // cost of all the frames
+    std::vector<Cut> cuts; // in order
 };
 
 Costs costsOf(int64_t fromMs, int64_t toMs, double fps, const QList<zra::DObject*>& objects)
 {
     Costs costs;
     costs.whole = frameSpan(fromMs, toMs, fps);
-    costs.costBefore.assign(1, 0);
+    int64_t lastMs = fromMs; // the millisecond of the frame before
     for (int64_t ms = fromMs; ms < toMs; ++ms) {
         const FrameSpan at = frameSpan(ms, ms + 1, fps);
         if (at.end == at.first)
             continue; // no frame's time in this millisecond
-        if (at.first > costs.whole.first)
-            costs.cuts.emplace_back(at.first, ms);
         // A frame costs its encoding and the decoding and painting of each item it shows.
         int64_t cost = 1;
-        for (const zra::DObject* obj : objects)
-            if (obj->duser && ms >= obj->duser->startPts * 10LL &&
-                ms < (obj->duser->startPts + obj->duser->duration) * 10LL)
-                ++cost;
-        costs.costBefore.push_back(costs.costBefore.back() + cost);
+        int running = 0;
+        for (const zra::DObject* obj : objects) {
+            if (!showsAt(obj, ms))
+                continue;
+            ++cost;
+            if (showsAt(obj, lastMs))
+                ++running;
+        }
+        if (at.first > costs.whole.first)
+            costs.cuts.push_back({at.first, ms, costs.total, running});
+        costs.total += cost;
+        lastMs = ms;
     }
     return costs;
+}
+
+// Of the cuts after lastFrame and within slack of share, the one the fewest items run across, and
+// among equals the nearest to share. nearest is the cut nearest to share and stands unless beaten.
+Cut pickCut(const std::vector<Cut>& cuts, const Cut& nearest, int64_t share, int64_t slack, int64_t lastFrame)
+{
+    Cut best = nearest;
+    for (const Cut& at : cuts) {
+        const int64_t off = std::abs(at.costBefore - share);
+        if (at.frame <= lastFrame || off > slack)
+            continue;
+        if (at.running < best.running ||
+            (at.running == best.running && off < std::abs(best.costBefore - share)))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,22 +121,25 @@
     if (c.whole.end <= c.whole.first)
         return {};
 
-    // Each cut goes where the cost before it is nearest to its share of the whole.
-    const int64_t total = c.costBefore.back();
+    // Each cut goes where the cost before it is nearest to its share of the whole, or slightly off
+    // that where fewer items run across it.
+    const int64_t total = c.total;
     std::vector<int64_t> starts{fromMs};
     int64_t lastFrame = c.whole.first;
     auto cut = c.cuts.begin();
-    auto costAt = [&](auto at) { return c.costBefore[size_t(at->first - c.whole.first)]; };
+    auto costAt = [](auto at) { return at->costBefore; };
     for (int i = 1; i < parts && cut != c.cuts.end(); ++i) {
         const int64_t share = total * i / parts;
         while (std::next(cut) != c.cuts.end() && costAt(std::next(cut)) <= share)
             ++cut;
         if (std::next(cut) != c.cuts.end() && share - costAt(cut) > costAt(std::next(cut)) - share)
             ++cut;
-        if (cut->first <= lastFrame)
+        if (cut->frame <= lastFrame)
             continue;
-        lastFrame = cut->first;
-        starts.push_back(cut->second);
+        const int64_t slack = total / parts / kCutSlackDivisor;
+        const Cut picked = pickCut(c.cuts, *cut, share, slack, lastFrame);
+        lastFrame = picked.frame;
+        starts.push_back(picked.ms);
     }
     starts.push_back(toMs);
     std::vector<std::pair<int64_t, int64_t>> ranges;
